Choosers that open an existing file often start in an unhelpful place. Requests made through vui_request_open_file, such as a save import or a mod package, never name a starting point, so a player who installs several packages has to find the same folder each time. The BIOS chooser passes on its remembered path even when that file is gone, and names nothing when no path is remembered.

Open requests should start in the folder last picked from under the same title in this session, else beside the selected game. The BIOS chooser should start at its remembered file, else in the nearest sensible existing folder. Save, folder and game-file choosers keep their starting points.

The shared builder behind the open, save and folder requests fills in the title, the patterns, the description and the callback, then hands the record to vui_open_file_picker. It never sets start_path. The FilePickRequest declaration says that an empty start_path leaves the starting point to the chooser's own choice, so an import or package chooser opens wherever the desktop helper or the built-in browser happens to begin.

The BIOS request has a different weakness. It copies m->bios_path into start_path whenever the first character is non-empty, and its own comment admits that nothing checks whether the file exists and that no other folder is tried. If the player has renamed the BIOS image, the chooser is pointed at a file that is gone. If no BIOS was ever set, it is pointed at nothing.

The content request already does better. It tests each candidate on disk and takes the first that is really there: the selected file, the file named by VORLAN_DISC_HINT, the program folder, then HOME. I want the other open choosers to follow the same principle, with candidates that suit them.

For the generic open requests the strongest clue is where the player last found a file of the same sort. The builder knows nothing about the purpose of a request beyond its title, so I key the memory by title. The mods page asks with "Install Mod Package" and the save page with "Import SRAM save", so these two keep separate folders without any caller having to change. Requests without a title share the empty key, which is harmless because the value is only a starting suggestion.

I considered one folder shared by all open requests, which would be a single string instead of a map. It would send a save import to wherever the last mod package came from, and those are usually unrelated places. I also considered writing the folders to disk, but that brings in a stored format and the rule about not saving, which is too much for a convenience. Memory for the length of the session covers the repeated picks that are the real annoyance.

To learn the folder, the builder wraps the caller's callback for kind 0. The wrapper records the parent folder of the chosen path and then calls the caller's function with the same pointer. Doing it there means that it works whether the desktop helper or the built-in browser delivers the result, since both answer through on_done. Recording comes first because a callback may itself start another request with the same title, and that request should already see the new folder.

The wrapper has two details to get right. A caller may hand over an empty std::function, and since the wrapper itself is never empty, it has to test the inner function before calling it. A null path means that nothing was chosen, so the parent-folder helper returns an empty string for it and the remembered entry stays as it was. A cancelled chooser therefore does not forget a good folder.

Take two package installs in a row, where the first answer is /home/player/Downloads/first.pkg. Under the present lines the second request carries an empty start_path, exactly like the first. Under the new lines the first callback stores /home/player/Downloads under "Install Mod Package", and the second request carries that folder, provided that it is still a directory. If it has been removed in the meantime, the lookup moves on to the folder of m->content_path.

The game's folder is a sensible second choice because saves and further discs tend to sit beside the game. If no game is selected, or its folder is gone, start_path stays empty for these requests and the chooser decides as it does today. I deliberately do not add the program folder there: nothing suggests that a mod package or a save lies beside the executable.

For the BIOS the order is the remembered path if anything exists at it, then that path's folder, then the game's folder, then the program folder or home. I test the first candidate with plat_path_exists rather than plat_is_regular_file, so that any remembered path that is still there is passed on just as it is now. With bios_path set to /home/player/bios/unit.bin, and that file renamed while its folder remains, today's start_path is the dead file path; the new one is /home/player/bios. With an empty bios_path and a game at /home/player/games/unit.rom, today's is empty and the new one is /home/player/games.

The parent-folder helper splits at the last '/'. A file directly in the root, such as /game.rom, would give an empty string from a plain cut, so that case returns "/" explicitly. A bare name without any slash has no folder part and yields an empty string, which sends the search on to the next candidate. The helper checks the folder with plat_is_directory and never asks about the file, because a missing file is precisely the case in which the folder is useful.

The last two BIOS candidates are the same two that the content request ends with, so I move that pair into one helper and let both use it. The content request's results stay the same: the selected file and the hint are still tried first, then the program folder, then HOME, and start_path is empty when none of them is there. I leave the folder of a missing game file out of that list, since changing where the game chooser opens is not what is wanted here.

Save and folder requests keep the plain assignment of the callback and get no start_path. The desktop functions declared for saving and for choosing a folder take no start argument, so a remembered folder would only affect the built-in browser, and the two kinds of chooser would then behave differently. The map needs its own header, and I include the headers for std::string and std::move beside it, since the new code leans on both directly.

A test should make an open request, answer it with a file in a temporary folder, and check that a second request with the same title starts there, while one with another title starts in the game's folder. It should also check that a cancel keeps the remembered folder, that an empty callback is tolerated, and that a removed folder is skipped. For the BIOS, one case each for an existing file, a missing file in an existing folder, and no remembered path with a game selected pins down the order. Such tests should use titles of their own, because the map lives as long as the process.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "launcher/core/media_ops.h"
 #include "launcher/core/paths_files.h"
@@ -17,6 +20,11 @@
 // request had to fall back although a helper was available; nothing in the dispatcher clears it or
 // reads it, so later requests still try the helper first.
 static bool g_native_picker_failed = false;
+
+// The folder of the last file picked through vui_request_open_file, by the title of the request.
+// Kept for this session only. The title stands for the purpose, so a save import does not open
+// where the last mod package was found.
+static std::map<std::string, std::string> g_last_open_folders;
 
 bool vui_native_picker_failed() { return g_native_picker_failed; }
 
@@ -64,6 +72,43 @@
   vui_begin_builtin_picker(m, std::move(request));
 }
 
+// The folder a file's path lies in, whether or not the file itself is still there. Empty when the
+// path is null or empty, has no folder part, or names a folder that does not exist.
+static std::string existing_parent_folder(const char* path) {
+  if (!path || !*path) return "";
+  const std::string file = path;
+  const size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  // "/game.rom" lies in the root folder, whose name is the slash itself.
+  const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
+  return plat_is_directory(folder.c_str()) ? folder : std::string();
+}
+
+// A player with no file yet (a game shipped without its cartridge) most
+// likely put it beside the program, else somewhere in their home. Empty when
+// neither folder is there.
+static std::string program_or_home_folder() {
+  char program[PATH_MAX];
+  if (vui_program_folder(program, sizeof program) && plat_is_directory(program)) return program;
+  const char* home = getenv("HOME");
+  if (home && plat_is_directory(home)) return home;
+  return "";
+}
+
+// A null path (nothing was chosen) leaves the remembered folder alone.
+static void remember_open_folder(const std::string& title, const char* path) {
+  const std::string folder = existing_parent_folder(path);
+  if (!folder.empty()) g_last_open_folders[title] = folder;
+}
+
+// Where an open request starts: the folder last picked from under the same title, else the folder
+// of the selected game. Empty, which leaves the choice to the chooser, when neither is there.
+static std::string open_start_folder(const MediaModel* m, const std::string& title) {
+  const auto last = g_last_open_folders.find(title);
+  if (last != g_last_open_folders.end() && plat_is_directory(last->second.c_str())) return last->second;
+  return m ? existing_parent_folder(m->content_path) : std::string();
+}
+
 static void request(MediaModel* m, int kind, const char* title, std::vector<std::string> patterns,
                     const char* description, std::function<void(const char*)> on_done) {
   FilePickRequest r;
@@ -73,7 +118,17 @@
   r.title = title ? title : "";
   r.patterns = std::move(patterns);
   r.description = description ? description : "";
-  r.on_done = std::move(on_done);
+  if (kind == 0) {
+    r.start_path = open_start_folder(m, r.title);
+    // The folder is recorded before the caller's function runs, because that function may open
+    // the next chooser with the same title.
+    r.on_done = [name = r.title, done = std::move(on_done)](const char* path) {
+      remember_open_folder(name, path);
+      if (done) done(path);
+    };
+  } else {
+    r.on_done = std::move(on_done);
+  }
   vui_open_file_picker(m, std::move(r));
 }
 
@@ -104,16 +159,11 @@
   r.description = description ? description : "";
   r.inline_browser = inline_browser;
   const char* hint = getenv("VORLAN_DISC_HINT");
-  char program[PATH_MAX];
-  const char* home = getenv("HOME");
   // The first match wins, and each candidate is tested on disk, so a remembered file that has
-  // since been moved falls through to the next one. If none matches, start_path is left as it was.
+  // since been moved falls through to the next one. If none matches, start_path is empty.
   if (m && plat_is_regular_file(m->content_path)) r.start_path = m->content_path;
   else if (plat_is_regular_file(hint)) r.start_path = hint;
-  // A player with no file yet (a game shipped without its cartridge) most
-  // likely put it beside the program, else somewhere in their home.
-  else if (vui_program_folder(program, sizeof program) && plat_is_directory(program)) r.start_path = program;
-  else if (home && plat_is_directory(home)) r.start_path = home;
+  else r.start_path = program_or_home_folder();
   return r;
 }
 
@@ -141,6 +191,19 @@
                           m->profile_file_description, false);
   else
     vui_pick_content_file(m, title, nullptr, 0, nullptr, false);
+}
+
+// Where the BIOS chooser starts: the remembered file, else the folder it was in, else the folder of
+// the selected game, else the program's folder or the player's home. Each is tested on disk, and
+// the result is empty when none is there.
+static std::string bios_start_path(const MediaModel* m) {
+  if (m) {
+    if (m->bios_path[0] && plat_path_exists(m->bios_path)) return m->bios_path;
+    std::string folder = existing_parent_folder(m->bios_path);
+    if (folder.empty()) folder = existing_parent_folder(m->content_path);
+    if (!folder.empty()) return folder;
+  }
+  return program_or_home_folder();
 }
 
 void vui_pick_bios_file(MediaModel* m, const char* title, bool inline_browser) {
@@ -158,9 +221,9 @@
     r.patterns = {"*.bin", "*.rom"};
     r.description = "BIOS image (.bin .rom)";
   }
-  // Unlike the content request, the remembered path is passed on without a check that it exists,
-  // and no other folder is tried.
-  if (m && m->bios_path[0]) r.start_path = m->bios_path;
+  // Unlike the content request, a remembered file that is gone still counts: its folder is tried
+  // before any other.
+  r.start_path = bios_start_path(m);
   r.inline_browser = inline_browser;
   r.on_done = [m](const char* path) {
     if (path) vui_choose_bios_file(m, path);
